The headless backend lets a test drive it from inside the process, but our tests barely touch that side. Posting a key or mouse report directly is not tested, nor is the recorded list of waits, the in-memory tone log, or the palette and count of presented pages. Other tests would rely on these to inspect a run, so a break there would mislead them without failing here. Please cover them for ordinary cases: posted input arriving in order without any time passing, two recorded waits, one beep, and one presented page. Existing checks must stay.

The headless backend has two faces. One is the environment and the script; the other is a set of calls for tests in the same process: post input, record waits, read the tone log, look at the last page. The present tests lean on the first face. Where they do use the second, they stop short: after `PL_Present` the snapshot test looks at pixel 0 of `HL_VisiblePage` and goes straight on to the file, and the wait test asks only `HL_LastWaitAhead`, which knows just the most recent wait.

Posted input needs a small helper first. `DrainAfterWait` always calls `PL_Wait(PL_Ticks() + 1)` before it polls. Without a script that wait lets a tick pass, so a test built on it cannot show that a posted report is available at once. I split the polling loop into `Drain`, which only polls, and let `DrainAfterWait` wait and then call it. Its existing users get the same vector as before, because the wait still comes first and the loop is the same. Giving `DrainAfterWait` a flag to skip the wait would also work, but its name would then be wrong for the calls that skip it.

The new posting test takes the key triple from `HL_KeyFromName("Shift+Tab", ...)`, posts it with `HL_PostKey`, and then posts a mouse report with `HL_PostMouse(2, 320, 175)`. `Drain` should return two reports: a `KEY` with the same `scan`, `ascii` and `shift`, then a `MOUSE` with `buttons` 2, x 320 and y 175. I compare against the triple and do not write BIOS codes as literals, since the point here is that posting carries the values through unchanged; the key table is a separate question. A second `Drain` must be empty, `PL_Ticks()` must still be 0, and no quit may be requested, because no script has run out. With `DrainAfterWait` in place of `Drain`, the tick check could not hold on to its meaning, as the wait is there to move the clock.

For the waits, I turn on `HL_RecordWaits` before the first wait of the existing test. `PL_Wait(5)` begins at tick 0, so its entry should be tick 0 with 5 ahead, although the clock moves only to 1. The second wait begins at tick 1 with `PL_NoDeadline` ahead. Today the test sees the second distance through `HL_LastWaitAhead`, while the 5 of the first wait is not checked at all. The recorded entries also pin the starting tick, which the last-wait call does not give.

I read the list before the final `PL_Wait(2)`, whose deadline has already come. The backend promises to record every wait, so that one probably appears as well with 0 ahead, but this test is about waits that let a tick pass. Checking the size at that point keeps the expectation at exactly two entries and leaves the last part of the test as it is.

In the snapshot test I take `HL_PresentCount()` before presenting and expect one more afterwards. An absolute count of 1 would assume that `HL_Reset` clears the counter, and its description does not list that among the things it resets. The palette is compared value by value over its 17 entries, border included, with the index in the failure message. For example, entry 6 must come back as 0x14 and not as 6, so a backend that kept a plain 0..15 palette would now fail here.

The tone test already sets up what the in-memory log needs: two ticks, a `beep` with divisor 1000, ten more ticks. The file it writes holds "3 1193" and "5 0", so `HL_ToneLog()` should equal the pairs {3, 1193} and {5, 0}. I compare it before `PL_Close`, because the log is described as something to inspect during a run and I do not want to depend on what closing does to it. The comparison is an `EXPECT`, so a mismatch still lets the test close the backend and unset its environment variables.

No new include is needed: `HL_ToneLogList`, the wait list and the posting calls all come from the headless header. The checks should pass with the backend as it is described, and none of the existing expectations is loosened.

@@ -27,14 +27,19 @@
   }
   void TearDown() override { PL_Close(); }
 
+  // Polls until no input is left, without waiting, so no tick passes.
+  static std::vector<PL_Input> Drain() {
+    std::vector<PL_Input> out;
+    PL_Input in;
+    while (PL_PollInput(in)) out.push_back(in);
+    return out;
+  }
+
   // What the program would see if it asked for input now, after waiting.
   static std::vector<PL_Input> DrainAfterWait() {
     // Lets one tick pass, then polls until no input is left.
     PL_Wait(PL_Ticks() + 1);
-    std::vector<PL_Input> out;
-    PL_Input in;
-    while (PL_PollInput(in)) out.push_back(in);
-    return out;
+    return Drain();
   }
 };
 
@@ -70,7 +75,11 @@
   page[0] = 14;
   const std::uint8_t palette[17] = {0,    1,    2,    3,    4,    5,    0x14, 7, 0x38,
                                     0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0};
+  const int presentedBefore = HL_PresentCount();
   PL_Present(page.data(), palette);
+  EXPECT_EQ(HL_PresentCount(), presentedBefore + 1);
+  // The 16 colours and the border are kept with the page.
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(HL_Palette()[i], palette[i]) << "entry " << i;
   EXPECT_EQ(HL_VisiblePage()[0], 14);
   // The process id keeps parallel test runs apart. Removing the file first means the exists check
   // can only pass if this run wrote it.
@@ -89,6 +98,7 @@
 // A real wait may end early: without a script each wait lets one tick
 // pass toward its deadline, never beyond it, however far off it is.
 TEST_F(HeadlessTest, WithoutScriptEachWaitLetsOneTickPass) {
+  HL_RecordWaits();
   // From tick 0, a wait for tick 5 lets only tick 1 pass.
   PL_Wait(5);
   EXPECT_EQ(PL_Ticks(), 1u);
@@ -96,9 +106,36 @@
   PL_Wait(PL_Ticks() + PL_NoDeadline);
   EXPECT_EQ(PL_Ticks(), 2u);
   EXPECT_EQ(HL_LastWaitAhead(), PL_NoDeadline);
+  // HL_Waits keeps both waits: the tick each began at and how far ahead its deadline lay.
+  ASSERT_EQ(HL_Waits().size(), 2u);
+  EXPECT_EQ(HL_Waits()[0].tick, 0u);
+  EXPECT_EQ(HL_Waits()[0].ahead, 5u);
+  EXPECT_EQ(HL_Waits()[1].tick, 1u);
+  EXPECT_EQ(HL_Waits()[1].ahead, PL_NoDeadline);
   // A deadline already reached lets no tick pass.
   PL_Wait(2);
   EXPECT_EQ(PL_Ticks(), 2u);
+}
+
+// Posted input needs neither a script nor a wait: polling delivers it in the order posted.
+TEST_F(HeadlessTest, PostedInputArrivesInOrderWithoutAWait) {
+  std::uint8_t scan = 0, ascii = 0, shift = 0;
+  ASSERT_TRUE(HL_KeyFromName("Shift+Tab", &scan, &ascii, &shift));
+  HL_PostKey(scan, ascii, shift);
+  HL_PostMouse(2, 320, 175);
+  const auto in = Drain();
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in[0].kind, PL_Input::KEY);
+  EXPECT_EQ(in[0].scan, scan);
+  EXPECT_EQ(in[0].ascii, ascii);
+  EXPECT_EQ(in[0].shift, shift);
+  EXPECT_EQ(in[1].kind, PL_Input::MOUSE);
+  EXPECT_EQ(in[1].buttons, 2);
+  EXPECT_EQ(in[1].x, 320);
+  EXPECT_EQ(in[1].y, 175);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(PL_Ticks(), 0u);
+  EXPECT_FALSE(PL_QuitRequested());
 }
 
 TEST(HeadlessFiles, ToneLogAndWavRecordTheSpeaker) {
@@ -116,6 +153,8 @@
   PL_PlayTones(beep);
   // Two ticks before the tone plus ten after it make the 12 ticks the WAV size is checked against.
   HL_AdvanceTicks(10);
+  // The log in memory holds the same changes as the file checked below.
+  EXPECT_EQ(HL_ToneLog(), (HL_ToneLogList{{3, 1193}, {5, 0}}));
   PL_Close();
   // Unset so tests later in the same process record nothing.
   unsetenv("BL_TONELOG");
